The rules for a valid file name field are written out twice: once for host names and once for the name bytes of an FCB. Each version has its own character test, case folding and blank handling, and turning a name back into host form works out the end of a field yet again. If one version changes and another does not, a file could be visible on a drive but unreachable through an FCB. Keep these rules in one place for both directions. Every name accepted or refused today, and the host name it gets, should stay the same.

Two functions turn raw characters into a blank-padded field today. fillField takes a part of a host name, checks the length, pads with blanks, tests each character with isNameCharacter and folds it with upper. readField takes field bytes from an FCB, clears the attribute bit, tracks whether a blank has been seen, applies the same character test with an exception for the wildcard, and folds with upper again. The two loops have to agree, and only discipline keeps them that way.

The agreement matters because the results meet. The directory code builds names with cpmNameOfHost, and the BDOS code builds patterns and names with nameFromFcb and compares them with matches. If one loop gained a rule that the other lacked, a host file could show up under a name that no FCB can address, and no compiler would notice. I want that mistake to be hard to make.

A third copy of field knowledge sits in hostNameOf. It walks the name until the first blank, looks at the first type byte to decide about the dot, and then walks the type until its first blank. That is the question the blank tracking in readField also deals with: where does the text of a field end and where does the padding begin? One answer should serve both.

The main difference between the two inputs is their shape. A host part has an explicit length and no padding, whereas an FCB field has a fixed width and trailing blanks. If I remove the padding first, an FCB field becomes a std::string_view just like a host part. So fieldText returns the text of a field without its trailing blanks, and fillField becomes the one place that tests and folds characters. It takes a Wildcards argument, because a search pattern may hold '?' and a host name may not.

The blankSeen flag then has no work left. Only trailing blanks are padding, so any blank that survives fieldText stands before some other character, and that is exactly the case readField refuses. fillField refuses it through isNameCharacter. I can rely on that, because the header already says that host names with spaces do not fit, and within fillField that test is what rejects them.

Above the fields, both parsers also share the same ending: an empty name is refused, then the name is filled, then the type at offset fcb::nameLength. I put that sequence into joinParts, which both parsers return directly. cpmNameOfHost keeps its split at the first dot and its refusal of an empty type after a dot, since "NAME." is a concern of host names only. It always passes Wildcards::refused, so a '?' in a host name still fails.

I considered the opposite direction, padding a host part to full width and sending it through readField. That would be wrong without extra checks: "AB .TXT" would become a name of "AB" followed by blanks, and the stray space would silently pass as padding. The attribute mask would be worse, because a host byte such as 0xC1 would turn into 'A' instead of being refused. Trimming on the FCB side loses no information that matters, so that is the safer direction.

The attribute bits have to go before anything else, so nameFromFcb first copies the eleven bytes into a local CpmName called plain with bit 7 cleared. The order matters for padding as well: a byte of 0xA0 is a blank with the attribute bit set, and it has to count as a blank when fieldText looks for the end. The views that fieldText returns point into plain, which lives until joinParts has copied the characters into its own result.

Take a name field holding "foo" and five blanks, with the type bytes 0xD4, 'X' and 'T'. Today readField masks 0xD4 to 'T', folds the letters and produces "FOO     TXT". With the new code, plain holds "foo     TXT", fieldText gives "foo" and "TXT", and joinParts returns the same "FOO     TXT". hostNameOf turns that into "FOO.TXT" in both cases. For a name field of "A B     ", readField fails at the 'B' because blankSeen is set. The new path trims the field to "A B", and fillField refuses it at the blank. Both return std::nullopt.

A field made only of blanks needs care. find_last_not_of then returns npos, and adding 1 wraps to 0, so substr yields an empty view. For the name this leads to the refusal in joinParts, matching today's check of the first byte. For the type it is legal: fillField writes three blanks, and hostNameOf leaves out the dot. A name that starts with a blank but continues with a letter keeps its leading blank and is refused by the character test.

There is one theoretical difference in hostNameOf. It stops at the first blank today, while fieldText stops after the last non-blank. For a blank-padded CpmName these are the same position, and the header defines the type that way. Only a hand-built array with a blank inside a field would give another string. The received names code gets its CpmName from cpmNameOfHost, so it is safe; other places that assemble one by hand probably do not exist, but that is worth a quick check. nameFromFcb also now reads all eleven bytes before deciding, which its contract of FCB bytes 1 to 11 allows.

The tests should pin the equivalence at the boundaries: an all-blank name, a leading blank, an inner blank in the name and in the type, 0xA0 as padding, and '?' under both Wildcards values. On the host side, "AB .TXT", "NAME." and "A.B.C" should stay refused. A round trip from nameFromFcb through hostNameOf to cpmNameOfHost should return the same eleven bytes, with and without a type. None of these expectations is new; they describe what the present code already does.

@@ -1,7 +1,7 @@
 /*
  * Brings host file names and FCB name bytes into one blank-padded, upper-case form of eleven
- * bytes, and turns that form back into a host name. Both parsers use the same character test and
- * the same case fold, so names from either side can be compared byte for byte. A parser that meets
+ * bytes, and turns that form back into a host name. Both parsers fill that form through the same
+ * code, so names from either side can be compared byte for byte. A parser that meets
  * anything it cannot represent returns nothing instead of a shortened or altered name. No state is
  * kept and no file is touched.
  */
@@ -11,40 +11,41 @@
 
 namespace {
 
-// '?' is in the set, so readField has to let a pattern's wildcard through by itself. '.' is in it
+// '?' is in the set, so fillField has to let a pattern's wildcard through by itself. '.' is in it
 // too, which is what refuses a second dot in a host name.
 constexpr std::string_view kExcluded = "<>.,;:=?*[]|/\\";
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-// Copies one host name part into a blank-padded field; false when it does not fit.
-bool fillField(std::string_view part, uint8_t* field, int width) {
+// Copies one name part into a blank-padded field; false when it does not fit or holds a character
+// that may not stand there. A blank is no name character, so a part with one in it is refused.
+bool fillField(std::string_view part, uint8_t* field, int width, Wildcards wildcards) {
     if (part.size() > static_cast<size_t>(width)) return false;
     for (int i = 0; i < width; ++i) field[i] = ' ';
     for (size_t i = 0; i < part.size(); ++i) {
         const auto c = static_cast<uint8_t>(part[i]);
-        if (!isNameCharacter(c)) return false;
+        const bool patternWildcard = c == kWildcard && wildcards == Wildcards::allowed;
+        if (!(patternWildcard || isNameCharacter(c))) return false;
         field[i] = upper(c);
     }
     return true;
 }
 
-// One FCB field: characters, then only blanks.
-bool readField(const uint8_t* bytes, uint8_t* field, int width, Wildcards wildcards) {
-    bool blankSeen = false;
-    for (int i = 0; i < width; ++i) {
-        // The attribute bit goes before any test, so 0xC1 reads as 'A'.
-        const uint8_t c = bytes[i] & ~fcb::attributeBit;
-        if (c == ' ') {
-            blankSeen = true;
-        } else {
-            const bool patternWildcard = c == kWildcard && wildcards == Wildcards::allowed;
-            // A blank may only be padding: "AB      " passes, while "A B     " fails at the 'B'.
-            if (blankSeen || !(patternWildcard || isNameCharacter(c))) return false;
-        }
-        field[i] = upper(c);
-    }
-    return true;
+// Joins both parts into the eleven bytes. The type may be empty, the name may not.
+std::optional<CpmName> joinParts(std::string_view name, std::string_view type, Wildcards wildcards) {
+    if (name.empty()) return std::nullopt;
+    CpmName result;
+    if (!fillField(name, result.data(), fcb::nameLength, wildcards)) return std::nullopt;
+    if (!fillField(type, result.data() + fcb::nameLength, fcb::typeLength, wildcards)) return std::nullopt;
+    return result;
+}
+
+// The text of a field without its padding. Only blanks at the end are padding: "AB      " gives
+// "AB", while "A B     " gives "A B", which fillField then refuses.
+std::string_view fieldText(const uint8_t* field, int width) {
+    const std::string_view text(reinterpret_cast<const char*>(field), static_cast<size_t>(width));
+    // A field of blanks alone gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -64,33 +65,27 @@
         // "NAME." would show as "NAME" and clash with the real "NAME".
         if (type.empty()) return std::nullopt;
     }
-    if (name.empty()) return std::nullopt;
-    CpmName result;
-    if (!fillField(name, result.data(), fcb::nameLength)) return std::nullopt;
     // The split is at the first dot, so "A.B.C" arrives here with the type "B.C" and is refused
     // for its dot.
-    if (!fillField(type, result.data() + fcb::nameLength, fcb::typeLength)) return std::nullopt;
-    return result;
+    return joinParts(name, type, Wildcards::refused);
 }
 
 std::optional<CpmName> nameFromFcb(const uint8_t* nameBytes, Wildcards wildcards) {
-    CpmName result;
-    if ((nameBytes[0] & ~fcb::attributeBit) == ' ') return std::nullopt;
-    if (!readField(nameBytes, result.data(), fcb::nameLength, wildcards)) return std::nullopt;
-    if (!readField(nameBytes + fcb::nameLength, result.data() + fcb::nameLength, fcb::typeLength, wildcards))
-        return std::nullopt;
-    return result;
+    // The attribute bits go before any test, so 0xC1 reads as 'A' and 0xA0 as a blank.
+    CpmName plain;
+    for (int i = 0; i < fcb::nameTypeLength; ++i)
+        plain[i] = static_cast<uint8_t>(nameBytes[i] & ~fcb::attributeBit);
+    return joinParts(fieldText(plain.data(), fcb::nameLength),
+                     fieldText(plain.data() + fcb::nameLength, fcb::typeLength), wildcards);
 }
 
 std::string hostNameOf(const CpmName& name) {
-    std::string host;
-    for (int i = 0; i < fcb::nameLength && name[i] != ' '; ++i) host += static_cast<char>(name[i]);
-    // A blank first type byte means no type at all, so no dot is written and the result parses
-    // back to the same name.
-    if (name[fcb::nameLength] != ' ') {
+    std::string host(fieldText(name.data(), fcb::nameLength));
+    const std::string_view type = fieldText(name.data() + fcb::nameLength, fcb::typeLength);
+    // No dot is written for a blank type, so the result parses back to the same name.
+    if (!type.empty()) {
         host += '.';
-        for (int i = fcb::nameLength; i < fcb::nameTypeLength && name[i] != ' '; ++i)
-            host += static_cast<char>(name[i]);
+        host += type;
     }
     return host;
 }
